The tests that show real message boxes through QtDialogs never answer them. The helper says it uses the escape button, but it only closes the box, and the value MessageBox returns is thrown away. If Yes came back as IdNo, these tests would still pass.

Have them press a real button and check the returned answer, including under the German locale. Cover each button of the Ok, OkCancel and YesNo sets. Keep the existing checks of the button texts. If the button to be pressed is missing, the test should fail rather than hang.

The helper ButtonsOfNextBox is meant to show a message box, collect its button texts and answer it. Its comment says that the box is "then answered with its escape button", and the comment in the timer lambda repeats the claim. The code calls box->reject(), which does something else. reject() comes from QDialog and finishes the dialog with QDialog::Rejected. It does not look for an escape button and does not click one.

The difference matters because QMessageBox reports an answer through the button that was clicked. After a bare reject(), no button has been clicked and the result code is 0, which is no standard button at all. Whatever QtDialogs::MessageBox makes of that, it is not the path a user takes when pressing Cancel or No.

The second half of the problem hides the first. The helper takes a std::function<void()>, and each test passes a lambda that calls dialogs.MessageBox and drops the returned int. So the tests check what the buttons say, but never what comes back. The interface promises that MessageBox returns the answer, and the mb::Result values are the ones the program's callers were written against, so the returned number is worth pinning down.

Take the German box with mb::OkCancel | mb::IconWarning. Today the helper reads "Abbrechen" and "OK", rejects the box, and the test compares only the two texts. If MessageBox returned IdOk (1) there instead of IdCancel (2), the test would still pass. With the new helper the test presses QMessageBox::Cancel, still compares the two texts, and then expects the answer to equal mb::IdCancel.

The YesNo box shows the same gap. An implementation that swapped IdYes (6) and IdNo (7) would pass today, because both texts are still on the box. Once Yes is pressed in the German box and mb::IdYes is expected, the swap fails at once. Pressing No in the English box and expecting mb::IdNo covers the other direction.

The smallest repair would be to correct the comments and leave reject() in place. That would make the text honest, but the returned value would remain unchecked. Another option is to ask the box for escapeButton() and click that. However, escapeButton() returns only a button that was set explicitly with setEscapeButton(), so it may well be null here. It would also only ever exercise Cancel or No, never Yes or the OK of an OkCancel box.

I therefore let the caller name the button as a QMessageBox::StandardButton. The helper finds it with box->button() and calls click() on it. A click goes through the same signal as a user's press, so the box records the button and finishes with its code. Identifying the button by its standard value also keeps the choice independent of the language, whereas searching by text would tie each press to a translation.

The helper now has two things to give back, so it returns a small struct, AnsweredBox, with the sorted button texts and the answer. The show parameter becomes a std::function<int()>, and the lambdas in the tests return what MessageBox returned. I rename the helper to AnswerNextBox, since reading the buttons is now only part of its work. It sits in the anonymous namespace of the test file, so no other file can depend on the old name.

Looking up a particular button brings a new way to fail, because box->button() returns null when the box does not have it. Calling click() on null would crash the test program. Simply returning would be worse, because the timer is already stopped by then and the box's event loop would wait for ever. In that case the helper records a failure with ADD_FAILURE, naming the button's number, and then uses reject() to end the loop. That is the one place where closing without an answer is right, since the test has already failed.

The order inside the timer lambda stays important. The timer is stopped before the buttons are read, so that a later timeout does not read the box again while it is closing. The comment there mentions reject(), and the normal path now closes the box through a click, so that comment has to change as well. The texts are still collected and sorted before the click, while the box is open. The timer is still deleted only after show() has returned, with the answer held in a local variable in the meantime.

The existing language tests keep their text comparisons unchanged, and each gains a check of the answer. Doing this under the German locale is useful in itself: an implementation that decided the answer from the button's text would be caught there. In the test where Qt has no Swedish catalogue, pressing OK on an OkCancel box should give mb::IdOk.

Those tests are about language, though, so I also want one that states the answer contract directly. A table of five cases covers it: Ok on an Ok box, Ok and Cancel on an OkCancel box, and Yes and No on a YesNo box. The expected values are IdOk, IdOk, IdCancel, IdYes and IdNo. A SCOPED_TRACE with the flags and the button makes a failing case easy to identify, since all five share the same expectation line.

The new expectations rest on QtDialogs using Qt's standard buttons and mapping each of them to the matching mb::Result. The first is very likely, because the texts come from Qt's own catalogue and the tests already call them standard buttons. The second is what the interface states, though the mapping itself is still worth a look when the tests are first run. I do not assert anything about closing a box without pressing a button, because the interface says nothing about that answer.

Nothing outside the test needs to change. QMessageBox and QAbstractButton are already included, and button() and click() belong to those two classes. The scripted tests do not use this helper, so replacing it does not touch how they answer their boxes.

@@ -51,19 +51,25 @@
 
 namespace {
 
-// The texts of the standard buttons of the next message box, which is then answered with its
-// escape button.
-QStringList ButtonsOfNextBox(const std::function<void()>& show) {
+// What a message box offered, and what MessageBox returned once one of its buttons was pressed.
+struct AnsweredBox {
+    QStringList buttons; // the texts of its standard buttons, sorted
+    int answer;
+};
+
+// Reads the buttons of the message box that show() opens and presses one of them, as a user would.
+// show() returns the result of MessageBox.
+AnsweredBox AnswerNextBox(QMessageBox::StandardButton press, const std::function<int()>& show) {
     QStringList texts;
     // show() blocks in the box's own event loop, so a zero-interval timer is what gets to run
     // inside it; it fires repeatedly until the box is the active modal widget.
     auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [&texts, watch] {
+    QObject::connect(watch, &QTimer::timeout, [&texts, watch, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return; // not shown yet
         }
-        // Stopping first keeps later timeouts from reading a box again while reject() unwinds the
+        // Stopping first keeps later timeouts from reading a box again while the click unwinds the
         // loop.
         watch->stop();
         for (const QAbstractButton* button : box->buttons()) {
@@ -72,15 +78,22 @@
             texts << button->text().remove(QLatin1Char('&'));
         }
         texts.sort();
-        // Answering with the escape button ends the box's loop, so show() returns.
-        box->reject();
+        QAbstractButton* const pressed = box->button(press);
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "the box has no standard button " << int(press);
+            box->reject(); // ends the box's loop, which would otherwise wait for ever
+            return;
+        }
+        // The click answers the box and ends its loop, so show() returns. reject() would close the
+        // box with no button pressed.
+        pressed->click();
     });
     watch->start(0);
-    show();
+    const int answer = show();
     // The timer is deleted only after show() has returned, so the lambda never runs with a
     // dangling watch.
     delete watch;
-    return texts;
+    return {texts, answer};
 }
 
 // Sets one environment variable for a scope. On destruction it restores the earlier value, or
@@ -114,18 +127,25 @@
         // Clearing the override makes the language be read from the environment just set.
         SetSystemLanguageIdForTesting(std::nullopt);
         EXPECT_EQ(UseSystemLanguage(), "Deutsche");
-        EXPECT_EQ(
-            ButtonsOfNextBox([&] { dialogs.MessageBox("Text", "Titel", mb::OkCancel | mb::IconWarning); }),
-            (QStringList{"Abbrechen", "OK"}));
-        EXPECT_EQ(
-            ButtonsOfNextBox([&] { dialogs.MessageBox("Text", "Titel", mb::YesNo | mb::IconQuestion); }),
-            (QStringList{"Ja", "Nein"}));
+        // The answers do not depend on the language of the buttons.
+        const AnsweredBox warning = AnswerNextBox(QMessageBox::Cancel, [&] {
+            return dialogs.MessageBox("Text", "Titel", mb::OkCancel | mb::IconWarning);
+        });
+        EXPECT_EQ(warning.buttons, (QStringList{"Abbrechen", "OK"}));
+        EXPECT_EQ(warning.answer, mb::IdCancel);
+        const AnsweredBox question = AnswerNextBox(QMessageBox::Yes, [&] {
+            return dialogs.MessageBox("Text", "Titel", mb::YesNo | mb::IconQuestion);
+        });
+        EXPECT_EQ(question.buttons, (QStringList{"Ja", "Nein"}));
+        EXPECT_EQ(question.answer, mb::IdYes);
     }
     // Runs after the German scope ended; false means no Qt catalogue is in use, so the buttons
     // read English.
     EXPECT_FALSE(UseQtTranslations("English"));
-    EXPECT_EQ(ButtonsOfNextBox([&] { dialogs.MessageBox("Text", "Title", mb::YesNo); }),
-              (QStringList{"No", "Yes"}));
+    const AnsweredBox english = AnswerNextBox(
+        QMessageBox::No, [&] { return dialogs.MessageBox("Text", "Title", mb::YesNo); });
+    EXPECT_EQ(english.buttons, (QStringList{"No", "Yes"}));
+    EXPECT_EQ(english.answer, mb::IdNo);
 }
 
 // Where Qt has no translation for a language of the catalogue, its English texts stay.
@@ -135,6 +155,31 @@
     EXPECT_TRUE(UseQtTranslations("Japanese"));
     EXPECT_FALSE(UseQtTranslations("Swedish")) << "Qt has no Swedish catalogue; the Japanese one must go";
     QtDialogs dialogs;
-    EXPECT_EQ(ButtonsOfNextBox([&] { dialogs.MessageBox("Text", "Title", mb::OkCancel); }),
-              (QStringList{"Cancel", "OK"}));
+    const AnsweredBox box = AnswerNextBox(
+        QMessageBox::Ok, [&] { return dialogs.MessageBox("Text", "Title", mb::OkCancel); });
+    EXPECT_EQ(box.buttons, (QStringList{"Cancel", "OK"}));
+    EXPECT_EQ(box.answer, mb::IdOk);
 }
+
+// A real box returns the mb::Result of the button pressed, for each button of each set.
+TEST(Dialogs, QtBoxReturnsTheAnswerOfTheButtonPressed) {
+    struct Case {
+        unsigned flags;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const Case cases[] = {
+        {mb::Ok, QMessageBox::Ok, mb::IdOk},
+        {mb::OkCancel, QMessageBox::Ok, mb::IdOk},
+        {mb::OkCancel, QMessageBox::Cancel, mb::IdCancel},
+        {mb::YesNo, QMessageBox::Yes, mb::IdYes},
+        {mb::YesNo, QMessageBox::No, mb::IdNo},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << int(c.press));
+        const AnsweredBox box = AnswerNextBox(
+            c.press, [&] { return dialogs.MessageBox("Text", "Title", c.flags); });
+        EXPECT_EQ(box.answer, c.answer);
+    }
+}
